Reals with an exponent, such as "1.5E-03" or "1.5d3", are the normal output of Fortran programs, yet parse_real treats them as the unusual case. It reads their digits, gives up at the exponent, reads them again and goes through a rebuilt copy of the text. Eight-digit values such as "0.12345678" suffer the same way. Please let parse_real read a number's digits once, and convert short values with a modest exponent as directly as plain short decimals. Results must stay identical for every token: same value, same sign of zero, same malformed and out_of_range verdicts.

parse_real has two scanners for the same grammar. The block at the top takes a sign, digits, an optional point and more digits through raw pointers, and it succeeds only if that reaches the end of the token with at most 7 digits. Whatever it refuses starts again from p = 0, where the sign is taken off a second time and skip_digits walks the same digits again for the grammar check.

The block at the top has no notion of an exponent, so every token with one is refused after its mantissa has already been read. Such a token is then rebuilt as text for from_chars. For data written by Fortran programs this is backwards, because the E and D forms are probably at least as common there as plain decimals. I know that the free-format reader calls parse_real on each token of an array of values, so this is the path where repeated work matters.

Take "1.5E-03". Today the first block gathers whole = 15 with decimals = 1 and digits = 2, then stops at 'E' with p short of end, so the result is thrown away. The second scan finds the same mantissa and the exponent "-03", and the text "1.5e-03" is built for from_chars, which yields 0.0015f. The answer is right, but the digits are read twice before from_chars reads them a third time.

The arithmetic behind the short path carries over to exponents unchanged. If the mantissa digits without the point form an integer that is an exact float, and the power of ten is an exact float too, a single division or multiplication is correctly rounded. The power is simply the exponent minus the number of decimals. A negative result means division and a non-negative one means multiplication.

The limits can also be stated more honestly than "at most 7 digits". Every integer up to 2^24, which is 16777216, is an exact float, so many 8-digit mantissas qualify. Powers of ten are exact in float up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. I therefore test the mantissa against max_exact_integer and the scale against 10 in both directions.

I considered teaching the first block about exponents and leaving the second scan alone. That would duplicate the optional letter, the optional sign and the rule that at least one digit must follow, and the two copies would have to agree forever. It is better to delete the first block and let the grammar check gather the numbers as it goes. There is then one place that decides what a real looks like.

For that, skip_digits becomes read_digits, which consumes digits in the same way and also appends them to a number. It takes a limit: once the number exceeds the limit it stops growing, yet the remaining digits are still consumed, so the position it returns is the same as before. For the mantissa the number never passes 167772169, so there is no wrap-around to argue about. Leading zeros need no special treatment, because they leave the number at zero while still being counted as decimals.

The exponent needs more care. If it stopped growing at a small value, a token with a great many decimals and an even larger exponent could cancel to a scale that looks harmless but is wrong. I set exponent_cap to 10^15, which is far more decimals than a token held in memory can have. A capped exponent therefore can never come back into the range of -10 to 10, and such tokens still go on to from_chars, while the int64 arithmetic stays well away from overflow.

With the new code "1.5E-03" gives whole = 15, decimals = 1 and exponent = -3, so scale is -4 and 15 / 10000 rounds to 0.0015f. "1.5d3" has scale 2 and becomes 15 * 100, which is 1500. The old example "-25.210" still has whole = 25210 and is divided by 1000, giving -25.21f as it does now. "0.12345678" was refused for having nine digits, counting the leading zero, and now becomes 12345678 / 10^8 directly.

Zeros keep their sign, since the magnitude is computed first and then negated, exactly as in the present block. "-0e5" becomes 0 * 100000 and then minus zero, which is also the correct result of the from_chars route. Neither overflow nor underflow can arise in the direct case: the largest magnitude is 2^24 times 10^10 and the smallest nonzero one is 10^-10, both comfortably inside the normal float range.

The verdicts do not move either. The direct conversion sits after the check for at least one digit and after the exponent check, so a token such as "1.5e" returns malformed before any value is written. Tokens the direct case cannot take, such as "1.5d-30" with scale -31 or "16777217" with a mantissa just over the limit, still go through the rebuilt text. Mantissas with many trailing zeros, like "1.50000000", also stay on that route; trimming them would add another rule for little gain, so I leave it.

Plain short decimals now pass the step that handles the named values before their digits are read. That step is probably just a few length comparisons for most tokens, so I accept it rather than reorder the function.

Some comments must follow the code. The summary at the top describes a division tried before the grammar check, which will no longer be the order. The examples on the rebuilding step, "1.5d-3" and "1.5+3", will be converted directly and never get there, so I replace them with exponents that do. The traced example moves with the conversion, and I add one with an exponent beside it.

Tests should compare exact float values on both sides of each boundary: "16777216" and "16777217", and scales of 10, 11, -10 and -11 with a short mantissa. The E, D and bare-sign spellings of one value should agree. The sign bit of "-0e5" deserves a check, as does a very long exponent such as "1e99999999999999999999", which must remain out_of_range. Lastly, a mantissa with many decimals and a cancelling exponent, like "0.001e3", should give exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one token of free-format input into an int or a float and reports ok, malformed or
- * out_of_range, writing the target only on ok. Reals try a short-decimal division first, then
- * check the grammar by hand, rebuild the token for from_chars, and use strtod only to tell
- * underflow from overflow.
+ * out_of_range, writing the target only on ok. Reals have their grammar checked by hand in one
+ * pass that also gathers the digits and the exponent; short ones are then finished by a single
+ * float division or multiplication. The others are rebuilt for from_chars, and strtod is used
+ * only to tell underflow from overflow.
  */
 #include "fortran_number.h"
 
@@ -29,8 +30,21 @@
     return true;
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t p) {
-    while (p < s.size() && is_digit(s[p])) ++p;
+// 2^24: every integer up to here is an exact float.
+constexpr std::int64_t max_exact_integer = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// 10^10 is the last power of ten that is an exact float.
+constexpr std::int64_t max_exact_power = 10;
+
+// Far more than the decimals any token can hold, so an exponent that stops growing here is never
+// cancelled by them into a small scale.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// Consumes the digits from s[p] on, appends them to number and returns the position after them.
+// Once number exceeds limit it stops growing and stays above it; later digits are still consumed.
+std::size_t read_digits(std::string_view s, std::size_t p, std::int64_t limit, std::int64_t& number) {
+    for (; p < s.size() && is_digit(s[p]); ++p)
+        if (number <= limit) number = number * 10 + (s[p] - '0');
     return p;
 }
 
@@ -61,38 +75,6 @@
 }
 
 NumberParse parse_real(std::string_view token, float& value) {
-    // The usual case first: up to 7 digits with an optional point and
-    // nothing else. The digits as an integer below 2^24 and a divisor 10^n
-    // with n <= 7 are both exact floats, so one float division rounds
-    // correctly.
-    {
-        const char* p = token.data();
-        const char* const end = p + token.size();
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        // Unsigned, so that a long run of digits wraps harmlessly before it is refused.
-        std::uint64_t whole = 0;
-        const char* const start = p;
-        while (p < end && is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-        std::ptrdiff_t digits = p - start;
-        std::ptrdiff_t decimals = 0;
-        if (p < end && *p == '.') {
-            const char* const fraction = ++p;
-            while (p < end && is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-            decimals = p - fraction;
-            digits += decimals;
-        }
-        // At most 7 digits keeps whole at or below 9999999 and decimals within exact_powers. Trace
-        // "-25.210": whole 25210, decimals 3, 25210 / 1000 gives -25.21f; an exponent or letter
-        // falls through.
-        if (p == end && digits > 0 && digits <= 7) {
-            static constexpr float exact_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-            const float magnitude = static_cast<float>(whole) / exact_powers[decimals];
-            value = negative ? -magnitude : magnitude;
-            return NumberParse::ok;
-        }
-    }
-
     std::size_t p = 0;
     bool negative = false;
     // The sign is taken off because from_chars refuses a leading '+'; only '-' is put back into
@@ -109,12 +91,18 @@
         return NumberParse::ok;
     }
 
-    // Check the grammar here; from_chars would accept hexadecimal and other forms.
+    // Check the grammar here; from_chars would accept hexadecimal and other forms. The same pass
+    // gathers the mantissa without its point in whole, the digits after the point in decimals and
+    // the signed exponent.
     const std::size_t mantissa_start = p;
-    std::size_t q = skip_digits(token, p);
+    std::int64_t whole = 0;
+    std::int64_t decimals = 0;
+    std::int64_t exponent = 0;
+    std::size_t q = read_digits(token, p, max_exact_integer, whole);
     std::size_t digits = q - p;
     if (q < token.size() && token[q] == '.') {
-        const std::size_t r = skip_digits(token, q + 1);
+        const std::size_t r = read_digits(token, q + 1, max_exact_integer, whole);
+        decimals = static_cast<std::int64_t>(r - (q + 1));
         digits += r - (q + 1);
         q = r;
     }
@@ -128,13 +116,27 @@
         if (c == 'e' || c == 'd' || c == 'q') ++q;
         exponent_start = q;
         if (q < token.size() && (token[q] == '+' || token[q] == '-')) ++q;
-        const std::size_t r = skip_digits(token, q);
+        const std::size_t r = read_digits(token, q, exponent_cap, exponent);
         if (r == q || r != token.size()) return NumberParse::malformed;
+        if (token[exponent_start] == '-') exponent = -exponent;
         q = r;
     }
 
-    // Rebuilt as sign, mantissa, 'e' and the exponent with its sign: "1.5d-3" becomes "1.5e-3",
-    // "1.5+3" becomes "1.5e+3".
+    // The usual case: whole and the power of ten are both exact floats, so one float division or
+    // multiplication rounds correctly. Trace "-25.210": whole 25210, scale -3, 25210 / 1000 gives
+    // -25.21f. Trace "1.5d3": whole 15, scale 2, 15 * 100 gives 1500.0f.
+    const std::int64_t scale = exponent - decimals;
+    if (whole <= max_exact_integer && scale >= -max_exact_power && scale <= max_exact_power) {
+        static constexpr float exact_powers[max_exact_power + 1] = {
+            1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        const float mantissa = static_cast<float>(whole);
+        const float magnitude = scale < 0 ? mantissa / exact_powers[-scale] : mantissa * exact_powers[scale];
+        value = negative ? -magnitude : magnitude;
+        return NumberParse::ok;
+    }
+
+    // Rebuilt as sign, mantissa, 'e' and the exponent with its sign: "1.5d-30" becomes "1.5e-30",
+    // "1.5+30" becomes "1.5e+30".
     std::string text;
     text.reserve(token.size() + 2);
     if (negative) text += '-';
